A delegate method that calls `setDelegate()` while the parser is running has no effect on that parse: the delegate from the start of `parse()` keeps receiving everything, although `delegate()` already answers the new one. This rules out the common pattern of handing a nested element to a helper object, which gives control back at the end tag. A delegate set during a parse should receive the calls that follow, including the final end-of-document or error call. Clearing the delegate should silence the rest. A parse that never changes its delegate should behave as before.

The cause is in `parse()`. It stores `delegate_.lock()` in `state.delegate` once, before any event is produced, and the callbacks then use `s->delegate` for their calls. `setDelegate()` only assigns the parser's weak `delegate_` member. Nothing in the callbacks looks at that member again, so the new delegate waits there until the next `parse()`.

Take the document `<a>x<b>y</b>z</a>` with a delegate P that installs a helper C when `b` starts, where C is meant to restore P when `b` ends. Under the present lines P receives the start of `a`, the text `x`, the start of `b`, the text `y`, the end of `b`, the text `z` and the end of `a`. C receives nothing, so it never restores P, and `delegate()` still answers C after the parse. There is no error to point at the mistake.

Under the new lines P receives the start of `a`, `x` and the start of `b`. C receives `y` and the end of `b`, and restores P there. P then receives `z`, the end of `a` and `parserDidEndDocument`. Those are the same events in the same order, each given to whoever is the delegate at that moment.

The simplest repair would be to drop the strong reference and lock `delegate_` wherever a call is made. I do not want to lose the strong reference, because it protects a delegate while its own method runs. A helper is typically owned by its parent, and the parent may well drop it as soon as the helper reports that it is finished, which happens inside the helper's `didEndElement`. So `State` keeps its `delegate` member and refreshes it between calls.

Holding that reference also makes the refresh unambiguous. While `State` owns the current delegate, that delegate cannot expire, so `parser->delegate()` gives the same object back until someone calls `setDelegate()`. An empty answer therefore means that the delegate was cleared, or that it was replaced by one that nobody owns. A delegate whose other owners let go of it in mid-parse still gets the remaining events, as it does today.

Another route would be for `setDelegate()` to write through to the running state. That function is defined inline in the header, where `State` is only declared, so it would mean touching the class interface as well. It could also release the old delegate while one of its methods is still on the stack. Looking the delegate up just before each call avoids both problems.

The calls are spread over seven callbacks or helpers, and most of them repeat the same test for a delegate and for `stopped()`. Adding a lookup to each by hand would be easy to get wrong in one place. I put the three steps into one member template, `notify`, which takes a pointer to a delegate method and its arguments. The calls are still virtual, and an argument such as `std::nullopt` still converts to the optional parameter at the point of the call.

Inside `notify` the refresh comes before the `stopped()` check. The assignment may destroy the previous delegate, and a destructor is free to call `abortParsing()`. Checking afterwards means that such an abort is respected immediately. The cost is one weak-pointer lock per delegate call, which is small next to the strings that are built for the same event.

A single XML event can cause several delegate calls, so the lookup belongs to the call and not to the event. `onStartElement` flushes pending text first, then may report prefix mappings, then reports the element. If the delegate changes in the text call, the mappings and the element go to the new one. The early returns on `!s->delegate` in the element callbacks have to go, because they would test a reference that the preceding call may have made stale. The `stopped()` check after each start-mapping call stays, since it also leaves the function.

Prefix mappings come out sensibly for the usual handover. With both namespace options on and `<b xmlns:n="u"/>`, P gets the start mapping for `n` and the start of `b`, where it installs C. C gets the end of `b` and restores P, and P then gets the end mapping for `n`. Both halves of the mapping reach the same object. In the loop over `prefixes` the explicit `stopped()` test becomes redundant, because `notify` makes no call once the parse has stopped.

Pending text needs no special treatment. `flushText` moves the text out of `pendingText` before it calls the delegate, and the callbacks I am changing, apart from `onStartDocument`, flush before they report anything else. By the time a delegate method can call `setDelegate()`, earlier text has been delivered, and text that arrives later waits for the new delegate. No run of characters is split or given to the wrong object.

The final call in `parse()` cannot go through `notify`. It has to be made after an abort or an error too, and `notify` is silent in exactly those cases. It therefore refreshes the delegate itself and keeps its present branches. If C aborts before handing back, C is the one that receives `parser_parseErrorOccurred`, while P sees the failure through the return value of `parse()` or through `parserError()`. The lookup at the start of `parse()` uses the same helper, so there is one way to obtain the delegate.

One limit follows from weak ownership and remains as it is: whoever installs a helper has to own it. Passing a freshly made object that nobody stores leaves an expired reference, and the events after that go nowhere. The header already says that the delegate is held weakly, so I do not try to rescue this case. A caller that sets a delegate during a parse and relies on its being ignored until the next one will notice a difference, but that is the behaviour being asked for.

A test should record events per delegate for the `a`, `b` document above and check both lists, including who gets the end of the document. Further cases should clear the delegate in mid-parse and expect silence while `parse()` still returns true, abort from the helper and expect the error there, and let the parent drop its only reference to the helper inside the helper's end-element method. The mapping example with both namespace options on deserves its own case, because it depends on the lookup happening between two calls of one event.

@@ -39,9 +39,25 @@
     if (pendingText.empty()) return;
     std::string text;
     text.swap(pendingText);
-    if (delegate && !stopped()) delegate->parser_foundCharacters(*parser, text);
+    notify(&XMLParserDelegate::parser_foundCharacters, text);
   }
   bool stopped() const { return aborted || error.has_value(); }
+
+  // Takes up the delegate that was set last. The one held so far cannot have expired, so an
+  // empty answer means that it was cleared, or replaced by one that nobody owns.
+  void refreshDelegate() { delegate = parser->delegate(); }
+
+  // Makes one delegate call, unless the parse has stopped or there is no delegate. The delegate
+  // is looked up for every call, since a delegate method may hand the rest of the document to
+  // another object with setDelegate(). It is held until the next lookup, so that it outlives its
+  // own method even when its owner lets go of it there.
+  template <class Method, class... Args>
+  void notify(Method method, const Args&... args) {
+    refreshDelegate();
+    // Checked after the lookup: releasing the previous delegate may run code that aborts.
+    if (!delegate || stopped()) return;
+    (delegate.get()->*method)(*parser, args...);
+  }
 
   void fail(long code, std::string message, long line, long column) {
     if (error) return;
@@ -86,7 +102,7 @@
 void onStartDocument(void* ctx) {
   xmlSAX2StartDocument(ctx);  // keeps the DTD's entity tables; elements never reach the tree
   State* s = stateOf(ctx);
-  if (s->delegate && !s->stopped()) s->delegate->parserDidStartDocument(*s->parser);
+  s->notify(&XMLParserDelegate::parserDidStartDocument);
 }
 
 void onEndDocument(void* ctx) {
@@ -109,7 +125,7 @@
     if (p.shouldProcessNamespaces()) {
       if (p.shouldReportNamespacePrefixes()) {
         prefixes.push_back(nsPrefix);
-        if (s->delegate) s->delegate->parser_didStartMappingPrefix_toURI(p, nsPrefix, nsUri);
+        s->notify(&XMLParserDelegate::parser_didStartMappingPrefix_toURI, nsPrefix, nsUri);
         if (s->stopped()) return;
       }
     } else {
@@ -131,14 +147,13 @@
     attrs.add(qualified(a[1], a[0]), text(a[3], static_cast<int>(a[4] - a[3])));
   }
   s->prefixStack.push_back(std::move(prefixes));
-  if (!s->delegate) return;
   if (p.shouldProcessNamespaces()) {
     std::optional<std::string> nsUri = uri ? std::optional<std::string>(text(uri)) : std::nullopt;
-    s->delegate->parser_didStartElement_namespaceURI_qualifiedName_attributes(
-        p, text(localname), nsUri, qualified(prefix, localname), attrs);
+    s->notify(&XMLParserDelegate::parser_didStartElement_namespaceURI_qualifiedName_attributes,
+              text(localname), nsUri, qualified(prefix, localname), attrs);
   } else {
-    s->delegate->parser_didStartElement_namespaceURI_qualifiedName_attributes(
-        p, qualified(prefix, localname), std::nullopt, std::nullopt, attrs);
+    s->notify(&XMLParserDelegate::parser_didStartElement_namespaceURI_qualifiedName_attributes,
+              qualified(prefix, localname), std::nullopt, std::nullopt, attrs);
   }
 }
 
@@ -152,18 +167,18 @@
     prefixes = std::move(s->prefixStack.back());
     s->prefixStack.pop_back();
   }
-  if (!s->delegate) return;
   if (p.shouldProcessNamespaces()) {
     std::optional<std::string> nsUri = uri ? std::optional<std::string>(text(uri)) : std::nullopt;
-    s->delegate->parser_didEndElement_namespaceURI_qualifiedName(p, text(localname), nsUri,
-                                                                 qualified(prefix, localname));
+    s->notify(&XMLParserDelegate::parser_didEndElement_namespaceURI_qualifiedName, text(localname), nsUri,
+              qualified(prefix, localname));
+    // A helper that gave control back at the end tag leaves these to the delegate it restored,
+    // which is the one that was told of the mappings.
     for (const auto& pre : prefixes) {
-      if (s->stopped()) return;
-      s->delegate->parser_didEndMappingPrefix(p, pre);
+      s->notify(&XMLParserDelegate::parser_didEndMappingPrefix, pre);
     }
   } else {
-    s->delegate->parser_didEndElement_namespaceURI_qualifiedName(p, qualified(prefix, localname),
-                                                                 std::nullopt, std::nullopt);
+    s->notify(&XMLParserDelegate::parser_didEndElement_namespaceURI_qualifiedName,
+              qualified(prefix, localname), std::nullopt, std::nullopt);
   }
 }
 
@@ -182,23 +197,20 @@
 void onCDATA(void* ctx, const xmlChar* value, int len) {
   State* s = stateOf(ctx);
   s->flushText();
-  if (s->delegate && !s->stopped())
-    s->delegate->parser_foundCDATA(*s->parser, Data(value, static_cast<std::size_t>(len)));
+  s->notify(&XMLParserDelegate::parser_foundCDATA, Data(value, static_cast<std::size_t>(len)));
 }
 
 void onComment(void* ctx, const xmlChar* value) {
   State* s = stateOf(ctx);
   s->flushText();
-  if (s->delegate && !s->stopped()) s->delegate->parser_foundComment(*s->parser, text(value));
+  s->notify(&XMLParserDelegate::parser_foundComment, text(value));
 }
 
 void onProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
   State* s = stateOf(ctx);
   s->flushText();
-  if (s->delegate && !s->stopped()) {
-    s->delegate->parser_foundProcessingInstructionWithTarget_data(
-        *s->parser, text(target), data ? std::optional<std::string>(text(data)) : std::nullopt);
-  }
+  s->notify(&XMLParserDelegate::parser_foundProcessingInstructionWithTarget_data, text(target),
+            data ? std::optional<std::string>(text(data)) : std::nullopt);
 }
 
 // Entity declarations decide what may be expanded: only internal general entities whose text
@@ -266,7 +278,7 @@
   error_.reset();
   State state;
   state.parser = this;
-  state.delegate = delegate_.lock();
+  state.refreshDelegate();
   state_ = &state;
 
   xmlSAXHandler handler;
@@ -352,6 +364,9 @@
   }
   state_ = nullptr;
   parsing_ = false;
+  // The outcome goes to whoever is the delegate now. Not through notify(), which makes no call
+  // once the parse has stopped: an abort or an error must still be reported.
+  state.refreshDelegate();
   if (state.delegate) {
     if (ok) {
       state.delegate->parserDidEndDocument(*this);
